Every page whose process-page script has run gets a page-load row. The row carries the whole page text, the form fields and the state before and after. Some pages, such as menus and side panes, are requested constantly and say nothing about play, yet there is no way to keep them out. Let users set QUORVANE_UNRECORDED_PAGES to a comma-separated list of paths. A page requested under a listed path should still be processed and returned as usual, but get no row. The query should not matter, and blanks around a path should be ignored. Without the variable, recording stays as it is.

At present processpage always builds a BeforeFetch, which holds the status action, the current time and the loaded state. processFetchedPage then always spawns "processpage log" once the script has run. Nothing between those two points asks whether the page is worth a row. The spawned thread receives the fetched body, both URIs, the form fields and both state pointers, so a menu that the browser reloads all the time is recorded as thoroughly as a page that matters.

The row costs more than the space for its text. The status action and the status cell waiter are handed to writePageLoadRow, which probably waits for both statuses and may have to fetch one when its cell is still empty. There is also one thread per row. For a page that nobody wants in the play log, all of that work is wasted, so I want to skip the whole row and not just shorten it.

The choice of pages belongs to the user, because which pages are noise depends on how somebody plays and what they later read from the log. A fixed list in the code would silently take rows away from people who rely on them today. An environment variable suits this: lookupEnv is already declared in vyr/util.h, and the program already has a setting of this kind in QUORVANE_MAX_REQUEST_BODY. I name the new one QUORVANE_UNRECORDED_PAGES and leave it opt-in.

The decision could be made from the requested path or from the final URI after redirects. I take the requested path, because it is known before the fetch. That lets processpage skip the status action, the time and the state as well as the row. Using the final URI would mean collecting all of that first and throwing it away later. The consequence is that a request for an unlisted path which redirects to a listed one is still recorded, and I think that is right, since the row describes what was requested.

To carry the decision through, the BeforeFetch that processpage builds becomes an optional. recordBeforeFetch returns nullopt for an unrecorded page, and processFetchedPage starts a row only when it has a value. I prefer this to a separate bool next to an always filled struct, because a flag and a struct could disagree, whereas an empty optional leaves nothing to write a row from.

The spawn call moves into its own function, startPageLoadRow, which also reads the state after the page. Keeping that read in processFetchedPage would mean reading the state for pages that never use it, or adding a second condition there. With the move, the state is read just after the PageResult is built instead of just before. Only the failure's report(), insert_error_message and the building of the PageResult itself can run in between, and they probably do nothing but assemble text and copy values. The call stays inside the same try block, so a failure to read the state or to start the thread still reaches the existing catch.

Moving the whole fetched Page into startPageLoadRow is safe for the result. failedPage receives the text returned by insert_error_message and a copy of finalUri, while goodPage receives the script's own text and a copy of finalUri. Nothing reads body or finalUri after the move, because the remaining console line uses only uriText and report.

Take the setting "/menu.php, /sidepane.php" and a request for "/sidepane.php?x=1". Under the present code the variable means nothing, so a BeforeFetch is built and a row is spawned. With the new code, path() gives "/sidepane.php" without the query. The first entry, "/menu.php", does not match. The second entry is " /sidepane.php", which matches once its leading blank is trimmed. recordBeforeFetch returns nullopt, and the page is fetched, processed and returned with no row. A request for "/fight.php" under the same setting matches neither entry and is recorded as today.

Empty entries need care. An empty variable, a trailing comma or a doubled comma all produce an empty entry, and a request URI that consists only of a query has an empty path. A plain comparison would treat the two as equal and drop that page's row without anybody asking for it. listsPath therefore ignores empty entries, so the setting "/menu.php," still records a request for "?x=1". Matching is otherwise exact, including letter case and the leading slash. A path that itself contains a comma cannot be named, which I accept for the sake of a simple format.

I read the variable for every page instead of keeping it in a static. The cost is one environment lookup and a short scan, which is small next to a page fetch. A value read once would also depend on which page happened to come first, and a test could not change it within one process. The read happens in processpage on the caller's thread, before the processing thread starts.

A listed page whose script fails loses its row too, since the decision falls before the script runs. The failure is not hidden, because the console line "Error processing page[...]" is printed whether or not a row was started, and the returned page still carries its error block. The result returned for a successful script does not depend on the setting either. Callers of processpage pass the same arguments and receive the same waiter as before.

A test should set the variable, process a listed path with a query and check that the page comes back processed while no row appears. It should then process an unlisted path under the same setting and find its row. Further cases worth pinning down are blanks around an entry, a trailing comma together with an empty request path, and an entry that is only a prefix of the requested path, which must not match. The variable has to be cleared afterwards so that later tests record as usual.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "concurrency/spawn.h"
@@ -80,6 +81,37 @@
   }
 }
 
+// The environment variable naming the pages that get no page-load row: their
+// paths, separated by commas, as in "/menu.php, /sidepane.php". Blanks around
+// a path are ignored. While it is unset or names no path, no page is left out.
+constexpr const char* kUnrecordedPagesVariable = "QUORVANE_UNRECORDED_PAGES";
+
+// `text` without the blanks at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `path` is one of the comma-separated paths of `list`. An empty
+// entry names no page, not even one requested with an empty path.
+bool listsPath(std::string_view list, std::string_view path) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = withoutOuterBlanks(list.substr(0, comma));
+    if (!entry.empty() && entry == path) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the page requested with `requestUri` gets a page-load row. The
+// requested path alone decides, so that it is known before the fetch.
+bool getsPageLoadRow(const Uri& requestUri) {
+  const std::optional<Text> unrecorded = lookupEnv(kUnrecordedPagesVariable);
+  return !unrecorded || !listsPath(*unrecorded, requestUri.path());
+}
+
 PageResult goodPage(Text body, Uri uri) { return PageResult{false, std::move(body), std::move(uri), nullptr}; }
 
 // `why` is set when the page could not be fetched or processed at all.
@@ -137,10 +169,28 @@
   std::shared_ptr<const StateSets> state;
 };
 
+// The record for the page about to be fetched; absent when it gets no row.
+std::optional<BeforeFetch> recordBeforeFetch(const RefType& ref, const Uri& requestUri) {
+  if (!getsPageLoadRow(requestUri)) return std::nullopt;
+  return BeforeFetch{getStatusAction(ref, "process"), nowZoned(), stateOf(ref)};
+}
+
+// Starts the thread that writes the page-load row of `fetched`, whose script
+// has just run: the state after the page is the one loaded now.
+void startPageLoadRow(const RefType& ref, const Uri& requestUri, const OptFormFields& params,
+                      const BeforeFetch& before, Page fetched, const Waiter<StatusCellPtr>& statusCellWaiter) {
+  spawn("processpage log", [ref, requestUri, params, before, fetched = std::move(fetched), statusCellWaiter,
+                            stateAfter = stateOf(ref)]() mutable {
+    writePageLoadRow(ref, before.status, before.time, before.state, requestUri, params, fetched.second,
+                     std::move(fetched.first), statusCellWaiter, stateAfter);
+  });
+}
+
 // The processing thread's work: waits for the page, runs the process-page
-// script over it and starts the page-load row. Never fails.
+// script over it and, when `before` was recorded, starts the page-load row.
+// Never fails.
 PageResult processFetchedPage(const RefType& ref, const Uri& requestUri, const OptFormFields& params,
-                              const BeforeFetch& before, const PageWaiters& waiters) {
+                              const std::optional<BeforeFetch>& before, const PageWaiters& waiters) {
   const Text uriText = requestUri.text();
   try {
     Page fetched = logTimeInterval(ref, "fetchpage: " + uriText, [&] { return waiters.first.get(); });
@@ -149,17 +199,12 @@
     auto outcome = logTimeInterval(ref, "processing: " + uriText, [&] {
       return run_process_page_script(ref, requestUri, finalUri, body, pageScriptParams(requestUri, &finalUri, params));
     });
-    std::shared_ptr<const StateSets> stateAfter = stateOf(ref);
     const ScriptFailure* failure = std::get_if<ScriptFailure>(&outcome);
     const Text report = failure ? failure->report() : Text();
     // Built before the fetched page moves on to the page-load row.
     PageResult result = failure ? failedPage(insert_error_message("process-page.lua error: " + report, body), finalUri)
                                 : goodPage(std::get<Text>(std::move(outcome)), finalUri);
-    spawn("processpage log", [ref, before, requestUri, params, finalUri = std::move(finalUri), body = std::move(body),
-                              statusCellWaiter = waiters.second, stateAfter]() mutable {
-      writePageLoadRow(ref, before.status, before.time, before.state, requestUri, params, finalUri, std::move(body),
-                       statusCellWaiter, stateAfter);
-    });
+    if (before) startPageLoadRow(ref, requestUri, params, *before, std::move(fetched), waiters.second);
     if (failure) consoleLine("Error processing page[" + uriText + "]: " + report);
     return result;
   } catch (const std::exception& e) {
@@ -173,7 +218,7 @@
 }  // namespace
 
 Waiter<PageResult> processpage(const RefType& ref, const Uri& requestUri, const OptFormFields& params) {
-  BeforeFetch before{getStatusAction(ref, "process"), nowZoned(), stateOf(ref)};
+  std::optional<BeforeFetch> before = recordBeforeFetch(ref, requestUri);
   PageWaiters waiters = getFetchPageAsync(ref)(ref, requestUri, params);
   return spawnWaiter("processpage", [ref, requestUri, params, before = std::move(before), waiters] {
     return processFetchedPage(ref, requestUri, params, before, waiters);
